The WildMatch test for hostile patterns should fail by time-out on a matcher that backtracks through "(a|b|ab)" groups. Its two group names let only one alternative fit at each group, so such a matcher passes quickly. Check names that can be split among the groups in very many ways, including the shortest and longest matching lengths, and correct the wrong expansion count in the comment.

The comment above BoundedOnHostilePatterns promises that a backtracking matcher never ends within the time-out. The pattern in groups is 300 copies of "(a|b|ab)" followed by "c", and it is tried on 300 "a"s and on 300 "b"s plus "c". On the "a" name, the alternative "a" fits at every group, "b" fails on its first character, and "ab" fails on its second. Each group therefore has one viable choice, and a backtracker gives up after a few hundred steps. The "b" name is just as unambiguous. These two checks catch a matcher that expands every alternative in advance, but not one that backtracks through groups. The comment also gives the expansion count as 2^300, although each group has three alternatives, so the count is 3^300.

What the checks lack is a name that can be split in many ways. The pattern already provides for this, because "ab" can be taken by one group or by an "a" group followed by a "b" group. A name of repeated "ab" pairs makes that choice real at every pair, so I keep the pattern and vary only the name. Changing the alternatives instead would weaken what the two present checks cover, and those stay as they are.

With 200 pairs, exactly 300 groups are used when 100 pairs take one group each and the other 100 take two. Any choice of those 100 pairs works, which gives C(200,100) splits, a number with 59 digits. Without a final "c" the whole match must fail, and a plain backtracker only learns this after trying all of those splits. With the "c" the answer is true. Today the 300 "a"s give false after one viable split; the 200 pairs without "c" also have to give false, but only a matcher that does not repeat work gets there in time.

The same name shape lets me pin the limits on length. Each group takes one or two characters, so 300 groups cover 300 to 600 characters. With the final "c", 150 pairs match with every group taking one character, and 300 pairs match with every group taking "ab". 149 pairs give 298 characters, which is too few, and 301 pairs give 602, which is too many; both must be false. A matcher that drops or repeats a group while merging equal states would fail at one of these limits.

The header describes wild_match as running in time bounded by pattern length times name length per alternative expansion, and the existing comment says that such patterns finish at once. The matcher therefore probably tracks sets of positions, and the longer names should cost it little. A small table with the number of pairs, the tail and the expected result follows the style of the other tests, and the failure message names the pairs and the tail so that a wrong row is easy to find.

@@ -42,7 +42,7 @@
 }
 
 // Patterns that take exponential time by backtracking or by expanding every
-// alternative (2^300 here) finish at once - a backtracking matcher never ends
+// alternative (3^300 here) finish at once - a backtracking matcher never ends
 // within the test's time-out - and long or deeply nested ones stay in bounds.
 TEST(WildMatch, BoundedOnHostilePatterns) {
     std::string many_stars;
@@ -53,8 +53,28 @@
     std::string groups;
     for (int i = 0; i < 300; i++) groups += "(a|b|ab)";
     groups += "c";
+    // Only one alternative fits at each group of these two names: they stop a
+    // matcher that expands the pattern, but not one that backtracks.
     EXPECT_FALSE(wild_match(groups.c_str(), std::string(300, 'a').c_str()));
     EXPECT_TRUE(wild_match(groups.c_str(), (std::string(300, 'b') + "c").c_str()));
+
+    // In "abab..." each pair is taken by one group ("ab") or by two ("a", "b").
+    // Of 200 pairs any 100 may take two groups: C(200,100) ways to use all 300
+    // groups, and a backtracking matcher tries each before it gives up.
+    const struct { int pairs; const char *tail; bool match; } cases[] = {
+        {200, "", false},                     // every split fails, at the missing "c"
+        {200, "c", true},
+        {149, "c", false},                    // 298 characters: too few for 300 groups
+        {150, "c", true},                     // one character for each group
+        {300, "c", true},                     // "ab" for each group
+        {301, "c", false},                    // 602 characters: too many
+    };
+    for (const auto &c : cases) {
+        std::string name;
+        for (int i = 0; i < c.pairs; i++) name += "ab";
+        name += c.tail;
+        EXPECT_EQ(wild_match(groups.c_str(), name.c_str()), c.match) << c.pairs << " pairs, tail '" << c.tail << "'";
+    }
 
     std::string long_pattern(100000, '*');
     long_pattern += "x";
